The wide/narrow tests leave much of the pattern tables unproved. The Code 39 rows are checked for length, wide-element count and uniqueness, so two rows with exchanged patterns satisfy those checks, and expected symbols built through the lookups repeat the same mistake. Please have the tests pin the pattern of every Code 39 and Codabar character independently of those lookups. Also cover every single byte in Standard 2 of 5, every digit pair in Interleaved 2 of 5, and every Codabar table character as start and as stop. A wrong row produces a symbol that scans as different data.

The first thing I look at is where the expected values come from. code39_of builds its result by calling ulvetraku::encoders::code39_lookup for each character, and the encoder tests compare symbols with strings built that way. The encoder presumably takes its patterns from the same code39_patterns table. If a row is wrong, both sides of the comparison are therefore wrong in the same way, and the test passes. Such a comparison proves framing and skipping, but it proves nothing about the content of a row.

That leaves the table tests to vouch for the rows. One test compares each row's character with the expected order, and the next requires nine elements, exactly three wide ones and no repeated pattern. These are properties of the set of patterns, and none of them ties a particular pattern to a particular character. Other cases probably write out patterns for a few characters, but a sample does not cover 44 rows.

A concrete example shows the gap. In Code 39, "D" is 000011001 and "E" is 100011000. Suppose the two patterns are exchanged in the table while the characters stay in place. The order test passes, because it reads only the characters. Both patterns still have nine elements and three wide ones, and both are still unique. A symbol for "D" then scans as "E", and the structural test has no objection.

The simplest remedy would be to write out 44 literals for Code 39. I prefer to use the structure of the symbology, because it is shorter and easier to review. The five bars of forty characters are the 2 of 5 pattern of a digit, and the position of the single wide space among the four spaces selects a group of ten. The digits have spaces 0100, the letters from A to J have 0010, those from K to T have 0001, and the remaining ten characters, "*" included, have 1000.

Within each group the characters follow the digits 1 to 9 and then 0, so the character at index i takes two_of_five_patterns[(i + 1) % 10]. That table is a separate one, so an exchange inside code39_patterns cannot hide in it. With the exchanged rows from my example, "D" is the fourth of its group and must have the bars 00101. The lookup would give it the bars 10100, and the new expectation fails with the character in its message.

The four characters "$", "/", "+" and "%" do not fit that scheme. Their bars are all narrow and three of their four spaces are wide, so the position of the one narrow space tells them apart. I give them a test of their own with the spaces 1110, 1101, 1011 and 0111. Forty characters and these four make up the 44 rows, so each row's bars and spaces are fixed by one of the two tests.

Both tests need the bars and the spaces of a pattern separately. The elements alternate from a bar, so bars are at even positions and spaces at odd ones. A small helper that takes every second element from a given start covers both. It also suits Interleaved 2 of 5, where the same split recovers the two digits of a pair. An empty lookup result gives an empty string from the helper, so a missing row fails the comparison instead of reading out of range.

Codabar has an even larger gap in its table tests. The loop over codabar_patterns only asks for seven elements per row, and the alias test only asks that a letter has a pattern and that its alternative name agrees. Codabar has no equally tidy arithmetic behind its digits, so here literals are the honest choice. I write the published pattern of each of the twenty characters, with "a" to "d" as the start and stop letters.

The table has 24 rows, and the alias pairs account for the four beyond those twenty. I therefore also require that the list plus four equals the size of the table, so a row added later without an expectation is noticed. The literals are the published Codabar patterns, not values copied from the table. The table probably agrees with them in every row, since the program's readers follow the published structure too, but running the test is what has to confirm it.

Standard 2 of 5 takes any byte, and its encoder draws one that is not a digit as 0. A handful of cases cannot show that for the whole range, while 256 single-byte codes cost almost nothing. For the byte '7' the expected symbol is 110, 00011, 101, and for '/', which is just below '0', it is 110, 00110, 101. The neighbours of the digit range are the values where a wrong comparison would show. I loop over an int and convert to char inside, so the loop ends whether char is signed or not.

For Interleaved 2 of 5 I check all hundred digit pairs and take the symbol apart instead of building the expected string by interleaving. Repeating the interleaving in the test would risk repeating a mistake of the encoder. For "12" the symbol is 0000, 1001000011, 100. Its middle ten elements split into 10001 at the even positions and 01001 at the odd ones, which are the patterns of 1 and 2. If bars and spaces were exchanged, every pair of unequal digits would fail.

One detail matters in that test. The symbol of a single pair has 17 elements, four for the start, ten for the pair and three for the stop. I assert the size before taking substrings, because substr with a start beyond the end throws and would hide the useful message. An assertion failure ends the test with the code that caused it.

The last sweep concerns Codabar's start_char and stop_char. Any character with a row can serve as either, digits and alternative names included, so I try every row as start with every row as stop around the text "5". The expected symbol joins the start row's pattern, the literal 1000010 and the stop row's pattern. One control serves all 576 combinations. The control renders at construction but not on a property write, so creating a new one each time would only add drawing that the test does not need.

The new tests stand beside the existing ones, and no present expectation is relaxed. I also extend the comment in code39_of to say that strings built there share the encoder's table and cannot reveal a wrong row. Otherwise somebody could later add cases through that function and believe that they check patterns. Failure messages name the character, byte, pair or start and stop concerned, so a broken row can be found directly.

@@ -14,7 +14,8 @@
 // The Code 39 patterns of the characters of `text`, one after the other.
 std::string code39_of(std::string_view text) {
     // A character without a row adds nothing, because the lookup returns an empty pattern; the
-    // expected strings below rely on this to stand for the encoder's skipping.
+    // expected strings below rely on this to stand for the encoder's skipping. They share the
+    // encoder's table, so a wrong row does not show in them: the Code39Table tests check the rows.
     std::string result;
     for (const char c : text) result += ulvetraku::encoders::code39_lookup(std::string(1, c));
     return result;
@@ -25,6 +26,14 @@
 std::string codabar_of(std::string_view text) {
     std::string result;
     for (const char c : text) result += ulvetraku::encoders::codabar_lookup(std::string(1, c));
+    return result;
+}
+
+// Every second element of `pattern` from position `first` on: of elements that alternate from a
+// bar, the bars (0) or the spaces (1).
+std::string every_second(std::string_view pattern, std::size_t first) {
+    std::string result;
+    for (std::size_t i = first; i < pattern.size(); i += 2) result += pattern[i];
     return result;
 }
 
@@ -35,6 +44,41 @@
     ASSERT_EQ(ulvetraku::encoders::code39_patterns.size(), characters.size());
     for (std::size_t row = 0; row < characters.size(); ++row)
         EXPECT_EQ(ulvetraku::encoders::code39_patterns[row].character, characters.substr(row, 1)) << "row " << row;
+}
+
+// Forty of the characters have the bars of a 2 of 5 digit and one wide space, whose position tells
+// the groups of ten apart. This ties each pattern to its character without reading it from the
+// table under test.
+TEST(Code39Table, BarsAreATwoOfFiveDigitAndTheWideSpaceSelectsTheGroup) {
+    struct Group {
+        std::string_view characters;  // in the order of the digits 1 to 9, then 0
+        std::string spaces;
+    };
+    const Group groups[] = {
+        {"1234567890", "0100"},
+        {"ABCDEFGHIJ", "0010"},
+        {"KLMNOPQRST", "0001"},
+        {"UVWXYZ-. *", "1000"},
+    };
+    for (const Group& group : groups) {
+        ASSERT_EQ(group.characters.size(), 10u);
+        for (std::size_t i = 0; i < group.characters.size(); ++i) {
+            const std::string character(group.characters.substr(i, 1));
+            const std::string pattern = ulvetraku::encoders::code39_lookup(character);
+            EXPECT_EQ(every_second(pattern, 0), ulvetraku::encoders::two_of_five_patterns[(i + 1) % 10]) << character;
+            EXPECT_EQ(every_second(pattern, 1), group.spaces) << character;
+        }
+    }
+}
+
+// The other four have narrow bars only, and the one narrow space tells them apart.
+TEST(Code39Table, FourSignsHaveNarrowBarsAndThreeWideSpaces) {
+    const std::pair<std::string, std::string> signs[] = {{"$", "1110"}, {"/", "1101"}, {"+", "1011"}, {"%", "0111"}};
+    for (const auto& [character, spaces] : signs) {
+        const std::string pattern = ulvetraku::encoders::code39_lookup(character);
+        EXPECT_EQ(every_second(pattern, 0), "00000") << character;
+        EXPECT_EQ(every_second(pattern, 1), spaces) << character;
+    }
 }
 
 // Each pattern has nine elements with exactly three wide ones, and none repeats, since the set
@@ -157,6 +201,14 @@
     for (const Case& c : cases) EXPECT_EQ(Ulvetrak::encode_2of5std(c.code), c.pattern) << c.code;
 }
 
+TEST(Standard2of5Encoder, EveryByteIsDrawnAsItsDigitOrAsZero) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t digit = byte >= '0' && byte <= '9' ? std::size_t(byte - '0') : 0;
+        const std::string expected = "110" + std::string(ulvetraku::encoders::two_of_five_patterns[digit]) + "101";
+        EXPECT_EQ(Ulvetrak::encode_2of5std(std::string(1, char(byte))), expected) << "byte " << byte;
+    }
+}
+
 TEST(Interleaved2of5Encoder, PairsDigitsBarsWithSpaces) {
     struct Case {
         std::string code;
@@ -172,6 +224,23 @@
         {"10", "0000" "1000010110" "100"},
     };
     for (const Case& c : cases) EXPECT_EQ(Ulvetrak::encode_2of5itf(c.code), c.pattern) << c.code;
+}
+
+// The symbol is taken apart here, not interleaved again: the bars of the pair must be the first
+// digit and its spaces the second.
+TEST(Interleaved2of5Encoder, EveryPairSplitsBackIntoItsTwoDigits) {
+    const auto& digits = ulvetraku::encoders::two_of_five_patterns;
+    for (std::size_t first = 0; first < 10; ++first) {
+        for (std::size_t second = 0; second < 10; ++second) {
+            const std::string code = std::to_string(first) + std::to_string(second);
+            const std::string pattern = Ulvetrak::encode_2of5itf(code);
+            ASSERT_EQ(pattern.size(), 17u) << code;  // start 4, pair 10, stop 3
+            EXPECT_EQ(pattern.substr(0, 4), "0000") << code;
+            EXPECT_EQ(every_second(pattern.substr(4, 10), 0), digits[first]) << code;
+            EXPECT_EQ(every_second(pattern.substr(4, 10), 1), digits[second]) << code;
+            EXPECT_EQ(pattern.substr(14), "100") << code;
+        }
+    }
 }
 
 TEST(Interleaved2of5Encoder, OddLengthGetsALeadingZeroSoNoDigitIsLost) {
@@ -193,6 +262,19 @@
         EXPECT_EQ(ulvetraku::encoders::codabar_lookup(letter), ulvetraku::encoders::codabar_lookup(alternative)) << letter;
     }
     for (const auto& row : ulvetraku::encoders::codabar_patterns) EXPECT_EQ(row.pattern.size(), 7u) << row.character;
+}
+
+// The twenty characters of Codabar; the table's other four rows are the alternative names above.
+TEST(CodabarTable, EveryCharacterHasItsPublishedPattern) {
+    const std::pair<std::string, std::string> characters[] = {
+        {"0", "0000011"}, {"1", "0000110"}, {"2", "0001001"}, {"3", "1100000"}, {"4", "0010010"},
+        {"5", "1000010"}, {"6", "0100001"}, {"7", "0100100"}, {"8", "0110000"}, {"9", "1001000"},
+        {"-", "0001100"}, {"$", "0011000"}, {":", "1000101"}, {"/", "1010001"}, {".", "1010100"},
+        {"+", "0010101"}, {"a", "0011010"}, {"b", "0101001"}, {"c", "0001011"}, {"d", "0001110"},
+    };
+    EXPECT_EQ(ulvetraku::encoders::codabar_patterns.size(), std::size(characters) + 4);
+    for (const auto& [character, pattern] : characters)
+        EXPECT_EQ(ulvetraku::encoders::codabar_lookup(character), pattern) << character;
 }
 
 TEST(CodabarTable, LookupComparesTheWholeTextExactly) {
@@ -237,6 +319,18 @@
         const std::string pattern = control.encode_codabar(c.code);
         EXPECT_EQ(pattern, codabar_of(c.characters)) << c.code;
         EXPECT_EQ(pattern.size(), c.elements) << c.code;
+    }
+}
+
+TEST(CodabarEncoder, EveryRowServesAsStartAndAsStop) {
+    Ulvetrak control(nullptr);
+    for (const auto& start : ulvetraku::encoders::codabar_patterns) {
+        for (const auto& stop : ulvetraku::encoders::codabar_patterns) {
+            control.start_char = start.character.front();
+            control.stop_char = stop.character.front();
+            const std::string expected = std::string(start.pattern) + "1000010" + std::string(stop.pattern);
+            EXPECT_EQ(control.encode_codabar("5"), expected) << start.character << " to " << stop.character;
+        }
     }
 }
 
